Client::create should report setup failures clearly. Today it accepts a libcurl too old for the options we set, calls missing version information a lack of TLS support, and passes on initialisation errors without context. Startup should fail with a message naming the actual cause.

Client::create has two checks. If curl_global_init fails, it throws the bare text of curl_easy_strerror, which does not say what was being set up. The second check joins two conditions: a null result from curl_version_info and a missing CURL_VERSION_SSL feature both end in "the HTTPS library has no TLS support". For the null case that message claims something the code has not established. The version of the library is not examined at all.

The version matters because libcurl is usually a shared library, so the program can be built against a recent release and run with an older one that has the same ABI. CURLOPT_PROTOCOLS_STR exists only since 7.85.0, and an older library rejects it at run time. perform() sets that option, so each request then probably ends as a Transfer without a head, which looks just like a network failure. I prefer to refuse such a library in create, because create already throws std::runtime_error for an unusable library, whereas Transfer has no field for a reason. Falling back to the older protocol option would be a change of support, not of error reporting.

With libcurl 7.81.0 and TLS, version_num is 0x075100, and create currently succeeds. With the minimum at 0x075500 it throws "the HTTPS library is version 7.81.0, but at least 7.85.0 is needed". If curl_global_init returns CURLE_FAILED_INIT, the message is currently only the library's own text. It will begin with "cannot initialise the HTTPS library: " and still contain that text, as the declaration of create promises. Version 7.85.0 itself passes, since the comparison is strictly less-than.

The null check has to come first, because the other two read through info. The TLS message keeps its wording, and the exception type stays the same, so application setup, which calls create, needs no new handling. Whether it displays what() still has to be checked. An old library is hard to provide in a test, so the useful thing to pin down is that create still succeeds with a current TLS-capable one.

@@ -11,6 +11,11 @@
 
 namespace talvo::http {
 namespace {
+
+// The first release that knows every option perform() sets: 7.85.0, which
+// brought CURLOPT_PROTOCOLS_STR. The library found at run time may be older
+// than the one the program was built with.
+constexpr unsigned int kOldestLibrary = 0x075500;
 
 struct Collector {
   Transfer* transfer;
@@ -83,9 +88,19 @@
   // curl_global_init is not thread-safe; the first call happens during setup,
   // on the main thread, before any task can run.
   static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (init != CURLE_OK) throw std::runtime_error(curl_easy_strerror(init));
+  if (init != CURLE_OK) {
+    throw std::runtime_error(std::string("cannot initialise the HTTPS library: ") +
+                             curl_easy_strerror(init));
+  }
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  if (info == nullptr || (info->features & CURL_VERSION_SSL) == 0) {
+  if (info == nullptr) {
+    throw std::runtime_error("the HTTPS library gives no version information");
+  }
+  if (info->version_num < kOldestLibrary) {
+    throw std::runtime_error(std::string("the HTTPS library is version ") + info->version +
+                             ", but at least 7.85.0 is needed");
+  }
+  if ((info->features & CURL_VERSION_SSL) == 0) {
     throw std::runtime_error("the HTTPS library has no TLS support");
   }
   return std::shared_ptr<Client>(new Client(std::move(settings)));
